A round widget, such as a radio button, whose border style is beveled or inset is drawn today with only the plain border line. A box with the same style gets light and dark shading inside its line, so round and square fields on one form look inconsistent, and the round ones lose their raised or sunken look. Circles with these two styles should be shaded in the same greys as boxes, with the light from the upper left. Their reported border width should then cover the shading too, as it does for boxes. Boxes and circles in other styles should come out unchanged.

The cause is in `hasEdges`. It returns true only when the shape is `FrameShape::Box` and the style is `/B` or `/I`, and its comment says outright that a beveled or inset circle is drawn with the plain line. The style is therefore read correctly from the widget, but for a circle it has no effect on the drawing.

In `widgetFrame` the result of `hasEdges` controls two things. It appends the output of `edges` to the content before the border line, and it doubles `frame.borderWidth`, because the shading takes another border width inside the line. A circle misses both. If I give circles shading, I have to give them the doubled width as well, otherwise the value would be laid out over the shaded part.

I cannot simply drop the shape test and let `edges` run for circles. That function fills two L-shaped bands along the sides of the rectangle, with corners at `left`, `right`, `bottom` and `top`. Around a circle those bands would lie partly outside the border line. A circle needs its own geometry: a ring just inside the line, split into an upper-left half and a lower-right half.

The box bands meet at the upper right and the lower left corner. For a circle I split the ring on the same diagonal, at 45 and 225 degrees. The half that runs counterclockwise from the upper right to the lower left takes the first grey, and the remaining half takes the second. The light then falls from the same side on both shapes.

There are two ways to paint a half ring: fill a closed outline made of an outer and an inner arc, or stroke one arc along the middle with the border width as line width. I choose the stroke. It needs only half as many curves, and the border line is itself stroked. With the default butt caps the two halves meet at the diagonal without overlapping. The line width and stroke colour that I set do no harm afterwards, because the ring comes before `ink + lines(...)`, and `ink` sets the stroke colour again. `lines` probably begins with its own `w` operator, as it also has to work for frames without shading.

The radius follows from the layout. The border line takes the outermost border width of the circle, so the ring occupies the next one, and its middle lies 1.5 border widths inside the outer radius. The header comment says that the border width is limited to a quarter of the shorter side, which is half the outer radius. The middle radius is therefore at least a quarter of the outer radius, and it cannot become zero or negative for a box with a positive size.

The circle in `path` is written as four separate `c` operators with hand-expanded signs, starting at the right. My arcs start on the diagonal, so I cannot reuse those expressions. Writing four more curves by hand would invite sign errors, so I prefer one helper for a quarter arc that takes the centre and the start as a vector from it. The end is that vector turned by 90 degrees, and each control point is one of the two vectors plus 0.552285 times the other.

Once that helper exists, `path` should use it too, so that the constant and the arc formula stand in one place. The output of `path` must not move by this. For a start of `(radius, 0)` the helper gives the control points `(x + radius, y + pull)` and `(x + pull, y + radius)` and the end `(x, y + radius)`, which are the values in the present first curve. The other three quarters follow by rotation. The additional terms are zeros, so the sums are the same, and the closing `h` stays.

The greys also need a small adjustment. `edges` takes complete operators such as `"1 g\n"`, which set the fill colour, whereas a stroked ring needs `G`. I pass the grey levels as text in a small struct and let each function append its own operator. I keep them as text rather than as `double` so that the box output stays `1 g`, `0.5 g` and `0.75 g` exactly, without relying on how `number` formats them.

As an example, take a 20×20 circle with style `/B`, width 1 and a black border colour. Today `hasEdges` is false, so after any background the content is only the stroke colour and the border line, and `borderWidth` is 1. With the change, the middle radius is 10 − 1.5 = 8.5, and its share along each axis is about 6.010408. The content first sets a width of 1, then strokes an arc in `1 G` from about (16.010408, 16.010408) over the upper left to (3.989592, 3.989592), then the other half in `0.5 G` back to the start. The black line follows, and `borderWidth` is 2.

The same circle with `/I` gets `0.5 G` for the upper left and `0.75 G` for the lower right. A 20×10 box with `/B` and width 1 still starts its shading with `1 g` at (1,1), goes on to (1,9) and (19,9), and reports 2 as before. That box is a good check that passing the greys differently has not altered the existing result.

The tightest case is a border at its limit. In an 8×8 circle with a declared width of 3, the width is limited to 2, so the ring's middle radius is 4 − 3 = 1 and the ring reaches from the line to the centre. `borderWidth` becomes 4, which leaves no room between opposite sides. A box of that size reports the same number today, so I keep the two shapes consistent and add no special limit for circles.

`widgetLook.cpp` calls `widgetFrame` with `shapeOf(widget)` and receives the frame, so it needs no new argument. It probably uses `borderWidth` to place the mark inside the frame, which means the mark in a beveled or inset round button probably gets a little smaller. That is the intended effect, because the mark should not cover the shading. Circles without a border colour or with no border width still return early, before the shading, and so keep only their background.

Tests should pin down the beveled and the inset circle: the two greys with `G`, their order, the start points on the diagonal, a ring drawn before the border line, and a doubled `borderWidth`. A solid circle should keep its exact present content, since its path now goes through the shared arc helper. A beveled and an inset box should also match their present text exactly. A circle in a non-square size is worth a case too, because the ring must be centred in the box and take its radius from the shorter side.

@@ -2,8 +2,8 @@
  * Writes content-stream text for a widget's background and border from its /MK colours and its /BS
  * or /Border entry, in a box whose lower left corner is the origin. widgetFrame first fills the
  * background, then limits the border width to a quarter of the shorter side. Beveled and inset
- * boxes also get shaded edges inside the line, and the border line is stroked last. A widget
- * without /MK gets no frame at all.
+ * frames also get shaded edges inside the line, bands in a box and half rings in a circle, and the
+ * border line is stroked last. A widget without /MK gets no frame at all.
  */
 #include "pdf/stamping/widgetFrame.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace folvane::pdf {
 
@@ -28,6 +29,12 @@
     // Solid unless /BS or a dash array says otherwise.
     std::string style = "/S";
     QPDFObjectHandle dashes = QPDFObjectHandle::newNull();
+};
+
+/// Grey levels of the edges inside the line, as operands: boxes fill with them, circles stroke.
+struct Shades {
+    std::string upperLeft;
+    std::string lowerRight;
 };
 
 double numberOr(QPDFObjectHandle object, double otherwise)
@@ -77,24 +84,38 @@
     return '[' + (isDashed ? lengths : "3") + "] 0 d\n";
 }
 
+/// A Bézier quarter circle, counterclockwise from the current point, which lies at start from the centre.
+std::string quarterArc(const QPointF& centre, const QPointF& start)
+{
+    const double pull = 0.552285; // of the control points, as a share of the radius
+    const QPointF end(-start.y(), start.x());
+    const QPointF first = centre + start + pull * end;
+    const QPointF second = centre + end + pull * start;
+    const QPointF last = centre + end;
+    return numbers({first.x(), first.y(), second.x(), second.y(), last.x(), last.y()}) + " c\n";
+}
+
+/// Two of these, ending opposite the start.
+std::string halfCircle(const QPointF& centre, const QPointF& start)
+{
+    const QPointF middle(-start.y(), start.x());
+    return quarterArc(centre, start) + quarterArc(centre, middle);
+}
+
 std::string path(const QRectF& box, FrameShape shape)
 {
     if (shape == FrameShape::Box)
         return numbers({box.x(), box.y(), box.width(), box.height()}) + " re\n";
-    // A circle inscribed in the box, radius half the shorter side, drawn as four Bézier quarter
-    // arcs counterclockwise from the right.
+    // A circle inscribed in the box, radius half the shorter side, drawn counterclockwise from the
+    // right.
     const double radius = std::min(box.width(), box.height()) / 2;
-    const double pull = 0.552285 * radius; // of a quarter circle's control points
-    const double x = box.center().x(), y = box.center().y();
-    return numbers({x + radius, y}) + " m\n"
-           + numbers({x + radius, y + pull, x + pull, y + radius, x, y + radius}) + " c\n"
-           + numbers({x - pull, y + radius, x - radius, y + pull, x - radius, y}) + " c\n"
-           + numbers({x - radius, y - pull, x - pull, y - radius, x, y - radius}) + " c\n"
-           + numbers({x + pull, y - radius, x + radius, y - pull, x + radius, y}) + " c\nh\n";
+    const QPointF centre = box.center(), right(radius, 0);
+    return numbers({centre.x() + radius, centre.y()}) + " m\n" + halfCircle(centre, right)
+           + halfCircle(centre, -right) + "h\n";
 }
 
 /// Within the border, as wide as that: light falls on what is raised or sunk from the upper left.
-std::string edges(QSizeF size, double width, const char* upperLeft, const char* lowerRight)
+std::string edges(QSizeF size, double width, const Shades& shades)
 {
     // Two bands one border wide just inside the line: the upper-left one in the first grey, the
     // lower-right one in the second. For a 20×10 box and width 1 the first runs (1,1) (1,9) (19,9)
@@ -102,11 +123,29 @@
     const double left = width, right = size.width() - width, bottom = width, top = size.height() - width;
     const std::string inner = numbers({right - width, top - width}) + " l\n";
     const std::string rest = numbers({left + width, bottom + width}) + " l\nf\n";
-    return upperLeft + numbers({left, bottom}) + " m\n" + numbers({left, top}) + " l\n"
+    return shades.upperLeft + " g\n" + numbers({left, bottom}) + " m\n" + numbers({left, top}) + " l\n"
            + numbers({right, top}) + " l\n" + inner + numbers({left + width, top - width}) + " l\n" + rest
-           + lowerRight + numbers({left, bottom}) + " m\n" + numbers({right, bottom}) + " l\n"
+           + shades.lowerRight + " g\n" + numbers({left, bottom}) + " m\n" + numbers({right, bottom}) + " l\n"
            + numbers({right, top}) + " l\n" + inner + numbers({right - width, bottom + width}) + " l\n"
            + rest;
+}
+
+/// The same for a circle: two half rings that meet at the upper right and the lower left.
+std::string ringEdges(QSizeF size, double width, const Shades& shades)
+{
+    const QPointF centre = QRectF(QPointF(), size).center();
+    // Along the middle of the ring: the line takes one width, half the ring another half. As the
+    // width is at most half the outer radius, this stays above zero.
+    const double radius = std::min(size.width(), size.height()) / 2 - 1.5 * width;
+    const double diagonal = radius * std::sqrt(0.5);
+    const QPointF upperRight(diagonal, diagonal);
+    const auto half = [&centre](const std::string& grey, const QPointF& start) {
+        const QPointF from = centre + start;
+        return grey + " G\n" + numbers({from.x(), from.y()}) + " m\n" + halfCircle(centre, start) + "S\n";
+    };
+    // Counterclockwise, so the half from the upper right passes the upper left.
+    return number(width) + " w\n" + half(shades.upperLeft, upperRight)
+           + half(shades.lowerRight, -upperRight);
 }
 
 std::string lines(const Border& border, QSizeF size, FrameShape shape)
@@ -122,10 +161,10 @@
     return width + (border.style == "/D" ? dashing(border.dashes) : "") + path(middle, shape) + "S\n";
 }
 
-bool hasEdges(const Border& border, FrameShape shape)
-{
-    // Only boxes get shaded edges; a beveled or inset circle is drawn with the plain line.
-    return shape == FrameShape::Box && (border.style == "/B" || border.style == "/I");
+bool hasEdges(const Border& border)
+{
+    // Beveled or inset, whatever the shape.
+    return border.style == "/B" || border.style == "/I";
 }
 
 } // namespace
@@ -146,15 +185,16 @@
     if (ink.empty() || border.width <= 0)
         return frame;
     frame.borderWidth = border.width;
-    if (hasEdges(border, shape)) {
+    if (hasEdges(border)) {
         const bool isRaised = border.style == "/B";
         // The edges lie inside the line and take another width, so the value must keep twice as
         // far from the sides.
         frame.borderWidth = 2 * border.width;
         // Beveled: white upper left, half grey lower right; inset: half grey upper left,
         // three-quarter grey lower right.
-        frame.content += isRaised ? edges(size, border.width, "1 g\n", "0.5 g\n")
-                                  : edges(size, border.width, "0.5 g\n", "0.75 g\n");
+        const Shades shades = isRaised ? Shades{"1", "0.5"} : Shades{"0.5", "0.75"};
+        frame.content += shape == FrameShape::Box ? edges(size, border.width, shades)
+                                                  : ringEdges(size, border.width, shades);
     }
     frame.content += ink + lines(border, size, shape);
     return frame;
